The table tests for Str2Set, Str2SetB and ParseMatchNumbers each declare the same two-field row type and repeat the same checking loop, down to how a failing text is labelled. Only the parser's name differs, so a change to how these checks run or report has to be made three times, and the copies can drift apart. Please have the three tests share one row type and one check. The rows, their expected lists and the test names must stay as they are, and a failure must still show the text that caused it.

The tests for Str2Set, Str2SetB and ParseMatchNumbers are all table tests of one shape. Each declares a local struct Case with a const char16_t* text and an Ints want, fills an array of it, and loops over that array with an EXPECT_EQ whose label is QString::fromUtf16(c.text).toStdString(). The three structs are identical, and the three loops differ in a single word, the name of the function under test. What matters in these tests is the rows, and the repeated frame around them adds nothing to read.

The repetition also has a cost when something changes. If the label should carry more than the text, the same line needs the same change in three tests, and forgetting one leaves tables that look alike but report differently. The existing line also converts c.text in two ways: q(c.text) builds the argument and QString::fromUtf16(c.text) builds the label. Both only need a QString of the same characters, so one spelling is enough.

The three parsers have the same signature in ValueSets.h: each takes a const QString& and returns a std::vector<int32_t>, which is the type the expected lists are compared with. That lets a plain function pointer carry the only part that varies. I put a ListCase struct and an expectLists function in the anonymous namespace just above the Str2Set table. expectLists takes the parser and the rows as a std::span<const ListCase>, so each test keeps its array and ends with one call such as expectLists(Str2Set, cases). ValueSets.h already includes the span header, so no new include is needed.

I considered a template over the case type and the parser, which would also accept tables with other kinds of expected value. These three tables do not need it, and a function with concrete types is easier to read and gives clearer compiler errors. A macro would keep the parser's name in the failed expression, but that is little gain for a construct that is harder to follow. A parameterised gtest suite would turn each row into a test of its own and change the test names, which I want to leave alone.

The checks themselves do not change. For the row "5,1-3,3" the present loop calls Str2Set(q(c.text)) and compares the result with {5, 1, 2, 3}; under the new lines expectLists calls the same function through parse with the same argument and compares it with the same list. For "1-a" the expected list is empty both before and after. In the match-number table the empty text still expects range(0, 13), because a row's want can still be initialised from a function's result as well as from a braced list.

One visible difference is in how a failure reads. The reported line is now the one inside expectLists, and the printed expression is parse(q(c.text)) instead of, say, Str2SetB(q(c.text)). The parser is still easy to find, because gtest prints the name of the failing test and each of the three tests passes just one parser. The streamed label still gives the text, so the row can be found in its table. I think that is enough, and adding a trace with the parser's name would only repeat the test name.

The loop keeps using EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide later wrong rows in the same table. The array converts to the span with its full length, which means no count has to be passed and a row appended later is checked without further work. The function pointer also fixes the signature: if one of these parsers gained a different return type, its call would stop compiling and not compare something unintended.

No new cases are needed, since the behaviour of the parsers is not in question and the existing rows are what exercises the shared check. What has to hold afterwards is that the three tests keep their names, their rows and their expected lists, and that they pass as before. The short comments on the new struct and function say what a row means and how a failure is labelled, so the next table of this shape can use them directly.

@@ -27,14 +27,22 @@
     return v;
 }
 
+// A typed text and the numbers its parser must give for it.
+struct ListCase {
+    const char16_t* text;
+    Ints want;
+};
+
+// Checks every row of a table against `parse`; a failure is labelled with the row's text.
+void expectLists(Ints (*parse)(const QString&), std::span<const ListCase> cases) {
+    for (const ListCase& c : cases)
+        EXPECT_EQ(parse(q(c.text)), c.want) << q(c.text).toStdString();
+}
+
 }  // namespace
 
 TEST(ValueSetsStr2Set, Table) {
-    struct Case {
-        const char16_t* text;
-        Ints want;
-    };
-    const Case cases[] = {
+    const ListCase cases[] = {
         {u"5,1-3,3", {5, 1, 2, 3}},     // order of first appearance, repeats dropped
         {u"9-7", {7, 8, 9}},            // reversed range
         {u"1-3,2-5", {1, 2, 3, 4, 5}},  // overlapping ranges
@@ -53,8 +61,7 @@
         {u"1-9999999999", {}},  // nor does this end
         {u"1-a", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Str2Set(q(c.text)), c.want) << QString::fromUtf16(c.text).toStdString();
+    expectLists(Str2Set, cases);
 }
 
 // A range adds every whole value from its low end; one of more values than the program counts
@@ -104,11 +111,7 @@
 }
 
 TEST(ValueSetsStr2SetB, Table) {
-    struct Case {
-        const char16_t* text;
-        Ints want;
-    };
-    const Case cases[] = {
+    const ListCase cases[] = {
         {u"09069", {2009069}},
         {u"2009068-2009070", {2009068, 2009069, 2009070}},
         {u"2009070-2009068", {2009068, 2009069, 2009070}},
@@ -125,22 +128,16 @@
         {u"", {}},
         {u"abc,1-2-3", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Str2SetB(q(c.text)), c.want) << QString::fromUtf16(c.text).toStdString();
+    expectLists(Str2SetB, cases);
 }
 
 TEST(ValueSetsMatchNumbers, ParseMatchNumbersTable) {
-    struct Case {
-        const char16_t* text;
-        Ints want;
-    };
-    const Case cases[] = {
+    const ListCase cases[] = {
         {u"3,3,15,0", {2}}, {u"a", {}},    {u"", range(0, 13)}, {u"14,1,7", {0, 6, 13}},  // ascending
         {u"1-3", {}},                                                                     // no ranges here
         {u"1-3,5", {4}},    {u"1.5", {1}},                                                // rounds to 2
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseMatchNumbers(q(c.text)), c.want) << QString::fromUtf16(c.text).toStdString();
+    expectLists(ParseMatchNumbers, cases);
 }
 
 TEST(ValueSetsMatchNumbers, NumbersToIndices) {
